On the CPU path, converting an NV12 picture to RGB runs on one thread from the first row to the last, and the chroma of each 2x2 block is looked up once for each of its two rows. On a 1080p or 4K stream this can use up much of the time between two pictures while other cores are idle. Large pictures should convert faster by using spare cores, and changing the gamma should not cost needless work. The resulting pixels must stay identical, and the conversion must still be complete when the call returns.

The slow part is `Nv12Converter::convert`. It walks `l.height` rows in one loop on the calling thread, and for every pixel it does one luma lookup and three lookups in `m_out`. That cost grows with the number of pixels, and nothing in the loop lets a second core help. `displayFrame` draws the picture before the swap, so a slow conversion delays the moment the picture reaches the front.

The loop also repeats work. The chroma row is `row / 2`, so rows 0 and 1 read the same U/V bytes, yet `rv`, `g` and `bu` are computed for both. At 1280x720 there are 640 pairs in each of 720 rows, which makes 460800 chroma computations. The picture only has 640 times 360 pairs, which is 230400.

So I want two things from the new conversion. It should go by chroma row and write both luma rows that belong to it, and a large picture should be split into bands that several threads can convert at once. Both follow from the same observation: a chroma row with its one or two luma rows is independent of every other chroma row. It reads its own part of the frame and the constant tables, and it writes its own rows of `dst`.

Cutting the bands at chroma rows is therefore the natural choice. A cut at an arbitrary luma row would still be correct, but it could separate two rows that share chroma and lose the saving. `runInBands` receives `l.uvLines` as its number of rows, and `convertBand` turns a chroma row into luma row `uvRow * 2`. With three bands, the 360 chroma rows of a 720p picture split at 120 and 240, so the first band writes luma rows 0 to 239.

The helpers live in the anonymous namespace, where they cannot reach the converter's private arrays. I pass them a small struct of pointers, `PixelTables`, which `convert` fills. The alternative is one long lambda inside `convert`, but that mixes the pixel arithmetic with the thread handling. The struct also leaves the class declaration alone, which matters because the benchmarks, the tests and the picture drawer all use this class.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, not `start`. `start` queues the work when all pool threads are busy, and a video picture would then wait behind an unrelated long task. `tryStart` returns false in that case. `runInBands` gives away bands from the end, stops at the first refusal, and converts everything that remains itself. If the pool takes nothing, the calling thread converts the whole picture, as it does today. Creating threads for each picture would avoid sharing the pool, but it would pay for thread creation many times a second.

The call has to stay synchronous. `convert` receives raw pointers to a frame and to image bits, and `displayFrame` swaps the back buffer as soon as drawing is over. So `runInBands` waits until each band it gave away has released the semaphore. The bands take no lock, so the wait cannot deadlock, even if a caller holds a mutex. The semaphore is held by a `shared_ptr` that each task copies, because a worker may still be inside `release` when the waiting thread wakes up and leaves the function.

Small pictures should not pay for any of this. `bandCount` asks for at least `kMinBandPixels`, which is 262144 pixels, per band. A 640x360 picture has 230400 pixels and gets one band, so no task is created. 1280x720 has 921600 pixels and gets three bands if the machine reports at least three threads. 1920x1080 has room for seven but is capped at `kMaxBands`, which is four. I choose four because the decoder probably runs several threads of its own at the same time. Both constants are judgement, not measurement, and the existing player benchmark is the place to tune them.

Odd sizes need care. Take a 5x3 picture, which has two chroma rows. Chroma row 0 covers luma rows 0 and 1. For chroma row 1 the luma row is 2, and the test `row + 1 < l.height` compares 3 with 3 and fails, so `convertChromaRow<1>` writes only the last row. In the width, `even` is 4, the loop handles columns 0 to 3, and the last column takes its chroma from bytes 4 and 5. Those are the bytes the present code reads through `uvs[x]` and `uvs[x + 1]` with `x` equal to 4.

The pixel arithmetic itself does not change. Red is still `out[y + rv]`, green `out[y - g]` and blue `out[y + bu]`, with `g` as the sum of the two green terms and the same opaque top byte. With the default uniforms, luma 16 and neutral chroma land on entry 4642 and give 0xff000000 under the present lines and under the new ones. Since the output for a pixel depends only on its own bytes and the tables, the band it falls in cannot matter.

The other cost is in `prepare`, which runs before a picture is converted with new values, for example while someone drags the gamma slider. The present loop calls `std::pow` for every reachable sum when adjustments are on, including all sums that the clamp has already turned into 0.0 or 1.0. Only sums from 1 to `kOne - 1` differ from one another, so at most 4095 entries need their own power. The rest can be filled with one of two bytes.

I compute those two bytes with the same `toByte` function instead of writing 0 and 255 by hand, so an unusual exponent still gives what it gives today. With a gamma of 2 the exponent is 0.5, and sum 1024 becomes 0.25, then 0.5, then byte 128, both before and after. Sum 5000 is clamped to 1.0 today and gives 255, and in the new code it falls into the filled tail and gives 255 as well. The range may also lie wholly on one side, for example when low contrast and high brightness push `lo` above zero. For that reason the loop starts at `std::max(lo, 1)`, and the tail starts at `std::max(lo, kOne)`.

Two comments need attention. The one in `displayFrame` says that nothing else touches the back buffer, which is no longer exact when pool threads read it during the draw. It should say that they only read and that they are finished when `draw` returns. The comment on `deliverForTest` should mention the same, so that a test author knows that the call still returns with the work complete.

A test should pin the result against a plain reference that converts each pixel on its own. It should use sizes on both sides of the band threshold, such as 5x3, 640x360 and 1281x721, where the last one has an odd side in both directions. Filling the frame with varied bytes would expose a band that starts on the wrong chroma row. A second case should occupy all threads of the global pool and check that `convert` still returns with the same pixels. For the tables, a gamma other than 1 with strong brightness would cover the filled ends.

@@ -4,18 +4,23 @@
  * displayFrame may draw it before swapping it to the front. The drawing step and the reader meet
  * through the serial in CpuPictureKey, which tells whether a finished drawing belongs to the
  * picture now in front. Nv12Converter needs prepare before convert, because the tables start out
- * empty.
+ * empty. It converts a large picture in bands of rows that idle threads of the global pool share
+ * with the caller, and returns when the last band is written.
  */
 #include "player/engines/videoframe.h"
 
 #include "logger/logger.h"
 
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace player {
 
@@ -23,6 +28,14 @@
 
 // libVLC's converters may write a little past the last row with wide stores.
 constexpr size_t kSlackBytes = 64;
+
+// The least number of pixels worth a band of its own; for fewer, waking another thread is likely to
+// cost more than it saves. A 640x360 picture stays in one band, a 1280x720 one gets up to three.
+constexpr qsizetype kMinBandPixels = 256 * 1024;
+
+// Bands of one picture at most, the caller's included. The decoder has threads of its own that need
+// cores at the same time.
+constexpr int kMaxBands = 4;
 
 // Decoder surfaces that live on a GPU (VA-API, VDPAU, DXVA, D3D11,
 // VideoToolbox, MMAL, Android). Hardware decoders offer them first; no
@@ -38,6 +51,124 @@
                                                 "CVPP", "MMAL", "ANOP"};
     return std::any_of(std::begin(kSurfaces), std::end(kSurfaces),
                        [chroma](const char *s) { return std::memcmp(chroma, s, 4) == 0; });
+}
+
+// The tables of an Nv12Converter, borrowed for one conversion. y carries the offset of out, so a
+// luma entry plus or minus chroma terms is a valid index.
+struct PixelTables {
+    const int *y;
+    const int *rv;
+    const int *gu;
+    const int *gv;
+    const int *bu;
+    const uint8_t *out;
+};
+
+// What one U/V pair contributes to each of the up to four pixels that share it.
+struct ChromaTerms {
+    int rv;
+    int g; // subtracted from luma
+    int bu;
+};
+
+inline ChromaTerms chromaTerms(const PixelTables &t, const uint8_t *uv)
+{
+    const int u = uv[0];
+    const int v = uv[1];
+    return {t.rv[v], t.gu[u] + t.gv[v], t.bu[u]};
+}
+
+inline uint32_t rgbPixel(const PixelTables &t, uint8_t luma, const ChromaTerms &c)
+{
+    const int y = t.y[luma];
+    return 0xff000000u | uint32_t(t.out[y + c.rv]) << 16 | uint32_t(t.out[y - c.g]) << 8
+           | uint32_t(t.out[y + c.bu]);
+}
+
+// Converts the luma rows that share one chroma row: two of them, or one at the end of a picture of
+// odd height. Each U/V pair is looked up once for all its pixels.
+template <int Rows>
+void convertChromaRow(const PixelTables &t, const uint8_t *ys, qsizetype yPitch, const uint8_t *uvs,
+                      uint8_t *dst, qsizetype dstStride, int width)
+{
+    static_assert(Rows == 1 || Rows == 2);
+    const uint8_t *luma[Rows] = {};
+    uint32_t *o[Rows] = {};
+    for (int r = 0; r < Rows; ++r) {
+        luma[r] = ys + r * yPitch;
+        o[r] = reinterpret_cast<uint32_t *>(dst + r * dstStride);
+    }
+    // An even x is also the byte offset of its U value, because a pair takes two bytes and covers
+    // two columns.
+    const int even = width & ~1;
+    for (int x = 0; x < even; x += 2) {
+        const ChromaTerms c = chromaTerms(t, uvs + x);
+        for (int r = 0; r < Rows; ++r) {
+            o[r][x] = rgbPixel(t, luma[r][x], c);
+            o[r][x + 1] = rgbPixel(t, luma[r][x + 1], c);
+        }
+    }
+    if (width & 1) {
+        // The last pair of an odd row: the chroma pitch holds it whole. At width 5 its U and V are
+        // bytes 4 and 5 of the six-byte row.
+        const ChromaTerms c = chromaTerms(t, uvs + even);
+        for (int r = 0; r < Rows; ++r)
+            o[r][even] = rgbPixel(t, luma[r][even], c);
+    }
+}
+
+// Converts the chroma rows from first up to, but not including, end with the luma rows they cover.
+void convertBand(const PixelTables &t, const uint8_t *frame, const Nv12Layout &l, uint8_t *dst,
+                 qsizetype dstStride, int first, int end)
+{
+    const uint8_t *uvPlane = frame + l.ySize();
+    for (int uvRow = first; uvRow < end; ++uvRow) {
+        const int row = uvRow * 2;
+        const uint8_t *ys = frame + qsizetype(row) * l.yPitch;
+        const uint8_t *uvs = uvPlane + qsizetype(uvRow) * l.uvPitch;
+        uint8_t *o = dst + qsizetype(row) * dstStride;
+        if (row + 1 < l.height)
+            convertChromaRow<2>(t, ys, l.yPitch, uvs, o, dstStride, l.width);
+        else
+            convertChromaRow<1>(t, ys, l.yPitch, uvs, o, dstStride, l.width);
+    }
+}
+
+int bandCount(const Nv12Layout &l)
+{
+    const qsizetype byPixels = qsizetype(l.width) * l.height / kMinBandPixels;
+    const int byThreads = std::clamp(QThread::idealThreadCount(), 1, kMaxBands);
+    return int(std::clamp<qsizetype>(byPixels, 1, byThreads));
+}
+
+// Calls work(first, end) for ranges that together cover 0..rows once, and returns when all of them
+// are done. Bands are given away from the end for as long as the pool has a free thread; the caller
+// does the rest in one go, so a busy pool never makes a picture wait in its queue.
+template <typename Work>
+void runInBands(int rows, int bands, const Work &work)
+{
+    const auto start = [rows, bands](int band) { return int(qsizetype(rows) * band / bands); };
+    if (bands <= 1) {
+        work(0, rows);
+        return;
+    }
+    // Shared with the tasks: the last one may still be inside release() when acquire() returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int own = bands;
+    while (own > 1) {
+        const int first = start(own - 1);
+        const int end = start(own);
+        const bool taken = pool->tryStart([&work, finished, first, end] {
+            work(first, end);
+            finished->release();
+        });
+        if (!taken)
+            break;
+        --own;
+    }
+    work(0, start(own));
+    finished->acquire(bands - own);
 }
 
 } // namespace
@@ -134,13 +265,18 @@
     // The floor of 0.1 keeps a gamma of zero or below from dividing by zero or inverting the
     // curve; the exponent is at most 10.
     const double inv = adjust ? 1.0 / std::max(double(u.gam[0]), 0.1) : 1.0;
-    m_out.assign(size_t(hi - lo + 1), 0);
-    for (int sum = lo; sum <= hi; ++sum) {
-        double c = std::clamp(double(sum) / kOne, 0.0, 1.0);
-        if (adjust)
-            c = std::pow(c, inv);
-        m_out[size_t(sum - lo)] = uint8_t(std::lround(c * 255.0));
-    }
+    const auto toByte = [adjust, inv](double c) {
+        return uint8_t(std::lround((adjust ? std::pow(c, inv) : c) * 255.0));
+    };
+    // Sums of 0 and below all clamp to 0.0 and those from kOne up to 1.0, so each end needs a
+    // single power. Only the sums between them, 4095 at most, are worked out one by one. The range
+    // may lie wholly on one side, hence the bounds on both starts.
+    m_out.assign(size_t(hi - lo + 1), toByte(0.0));
+    const int lastInside = std::min(hi, kOne - 1);
+    for (int sum = std::max(lo, 1); sum <= lastInside; ++sum)
+        m_out[size_t(sum - lo)] = toByte(double(sum) / kOne);
+    if (hi >= kOne)
+        std::fill(m_out.begin() + (std::max(lo, kOne) - lo), m_out.end(), toByte(1.0));
     // Moves the offset into luma, so luma plus chroma indexes m_out from 0. In the example above,
     // luma 16 with neutral chroma lands on entry 4642, which is black.
     for (int &y : m_y)
@@ -149,43 +285,19 @@
 }
 
 // Leaves dst untouched when there is no frame, no layout or no prepared table. The layout must be
-// the one the frame was written with, since the U/V plane is found from its ySize.
+// the one the frame was written with, since the U/V plane is found from its ySize. Threads of the
+// global pool may convert part of a large picture; none of them uses frame, dst or the tables any
+// more once this returns.
 void Nv12Converter::convert(const uint8_t *frame, const Nv12Layout &l, uint8_t *dst, qsizetype dstStride) const
 {
     if (!frame || l.isEmpty() || m_out.empty())
         return;
-    const uint8_t *yPlane = frame;
-    const uint8_t *uvPlane = frame + l.ySize();
-    const uint8_t *out = m_out.data();
-    const auto pixel = [out](int y, int rv, int g, int bu) {
-        return 0xff000000u | uint32_t(out[y + rv]) << 16 | uint32_t(out[y - g]) << 8 | uint32_t(out[y + bu]);
-    };
-    const int pairs = l.width / 2;
-    for (int row = 0; row < l.height; ++row) {
-        const uint8_t *ys = yPlane + qsizetype(row) * l.yPitch;
-        // Two luma rows share one chroma row: rows 0 and 1 read row 0, and the last row of a
-        // three-row picture reads row 1.
-        const uint8_t *uvs = uvPlane + qsizetype(row / 2) * l.uvPitch;
-        auto *o = reinterpret_cast<uint32_t *>(dst + qsizetype(row) * dstStride);
-        for (int p = 0; p < pairs; ++p) {
-            const int u = uvs[2 * p];
-            const int v = uvs[2 * p + 1];
-            const int rv = m_rv[v];
-            const int g = m_gu[u] + m_gv[v];
-            const int bu = m_bu[u];
-            o[2 * p] = pixel(m_y[ys[2 * p]], rv, g, bu);
-            o[2 * p + 1] = pixel(m_y[ys[2 * p + 1]], rv, g, bu);
-        }
-        if (l.width & 1) {
-            // The last pair of an odd row: the chroma pitch holds it whole.
-            const int x = l.width - 1;
-            // x is even here, so it is also the byte offset of the U value. At width 5 it is 4,
-            // and U and V are bytes 4 and 5 of the six-byte row.
-            const int u = uvs[x];
-            const int v = uvs[x + 1];
-            o[x] = pixel(m_y[ys[x]], m_rv[v], m_gu[u] + m_gv[v], m_bu[u]);
-        }
-    }
+    const PixelTables tables{m_y, m_rv, m_gu, m_gv, m_bu, m_out.data()};
+    // Two luma rows share one chroma row: rows 0 and 1 read row 0, and the last row of a three-row
+    // picture reads row 1. Bands are cut between chroma rows, so no such pair is split.
+    runInBands(l.uvLines, bandCount(l), [&tables, frame, &l, dst, dstStride](int first, int end) {
+        convertBand(tables, frame, l, dst, dstStride, first, end);
+    });
 }
 
 VideoFrameStore::VideoFrameStore(DisplayedFn displayed)
@@ -254,7 +366,8 @@
 {
     auto *store = static_cast<VideoFrameStore *>(opaque);
     // Drawn here, off the GUI thread and outside the lock: libVLC is done with
-    // the back buffer, and nothing else touches it.
+    // the back buffer. Pool threads may help to convert it, but they only read
+    // it and are finished when draw returns, so the swap below is safe.
     bool draw = false;
     {
         QMutexLocker lock(&store->mutex);
@@ -309,7 +422,8 @@
 }
 
 // Runs the callbacks on the calling thread in libVLC's order, with formatSetup only when the size
-// changes. nv12 must hold totalSize() bytes, packed as nv12Layout describes.
+// changes. nv12 must hold totalSize() bytes, packed as nv12Layout describes. Pool threads may help
+// with the drawing of a large picture, which is complete when this returns.
 void VideoFrameStore::deliverForTest(const uint8_t *nv12, int width, int height)
 {
     unsigned w = unsigned(width);
